Codec options that address one stream, such as "-c:v:0 libx264" or "-c:a:1 aac", are ignored when the export decides which streams to keep, although ffmpeg obeys them. With "-c copy -c:v:0 libx264", a picture the container cannot hold is still reported as unwritable, and cover art can take the place meant for the encoded picture. Options that give a kind and a number should count for pictures and sound as ffmpeg reads them, with the last matching one winning. Sound beside a primary picture encoded this way should follow the rules of an encode. A further playing picture given its own encoder by number should be kept. Arguments without such options must give today's result.

The selection has to predict what ffmpeg will do with the output's arguments, because it decides from them which streams to map, which sound to convert and whether the file can be written at all. At the moment `readChoices` reduces those arguments to one codec per kind. The comment in it says openly that "-c:a:0" matches none of the lists and changes nothing. ffmpeg does not ignore such an option, so the prediction and the run disagree as soon as one appears.

Such options can reach this code. `SegmentExportSettings` has `extraParams`, and `ExportCommandPlan::effectiveArgs()` puts the extra arguments into the list that the callers pass to `select`. A user who wants a second sound track in another codec would write exactly this kind of option.

The most harmful case is a picture for which `holdsVideo` returns false. With "-c copy -c:v:0 libx264", `choices.video` is "copy", so `copiesVideo` is true and the primary picture is stored in `selection.unwritable`. The header says that such a file is never run, yet ffmpeg would encode the picture and have no need to copy it. Under the new lines the option that applies to video 0 names libx264, `copiesPrimary` is false, and `unwritable` stays unset.

The opposite case is wrong too. With "-c:v libx264 -c:v:0 copy" and the same picture, the present code sees an encode and reports nothing, although ffmpeg is told to copy something the container cannot hold. The new lines find "copy" for video 0 and set `unwritable`.

The cause is the shape of `Choices`. Three optional strings have no room for a number, so adding more spellings to the lists would only apply one stream's codec to the whole kind. I therefore keep the options themselves, in argument order, each with a kind and an index that may be unset. `optionFor` then searches from the back for the first option that covers a given stream. That is ffmpeg's rule: the last match wins, even when an earlier one is more specific. "-c:a:1 aac -c:a copy" thus gives copy for sound 1 as well.

The existing lists of spellings can stay. An argument with exactly two colons and a non-negative number at the end is split into its first two parts and the number, and the first part is looked up as before. If the last part is not a number, the argument is looked up whole and matches nothing, as it does today. A bare output position such as "-c:1" also remains without effect. It counts across all kinds, so it needs a different numbering, and I leave it out of this work.

The number in these options counts the output's streams, not the source's, so a picture's option depends on how many pictures are kept before it. For each picture I look up the number it would get if it stayed. If it is left out, the next picture inherits that number. This matches the numbering ffmpeg will use, because the maps are written in the source's order.

Cover art shows why this matters. Take an MP4 output with PNG cover art at source stream 0, H.264 at 1, and "-c copy -c:v:0 libx264". Today both pictures are mapped, the art becomes video 0, and ffmpeg applies libx264 to the art while it copies the real picture. Under the new lines the art would be video 0 with an encoder rather than a copy, so it is left out. The H.264 stream then becomes video 0 and is the one encoded. If the art comes after the H.264 stream, it becomes video 1, is still covered by "-c copy", and stays.

A second playing picture needs separate care. "-c copy -c:v:1 libx264" keeps it today if the container holds its codec, because the kind as a whole is copied. If I simply required a copy for every picture but the primary one, that stream would now disappear, although the user has named an encoder for it. So a playing picture also stays when the option that applies to it carries a number and names an encoder. In that case the container's support for the source codec no longer matters. An option for the whole kind still keeps only the primary picture in an encode.

Sound needs to know whether the picture is copied, because `holdsAudio` accepts more codecs in a full copy. A sound stream may stand before the primary picture in the file, so one walk over the streams cannot always answer that in time. This is the reason for deciding the pictures first, in `choosePictures`, and letting the main walk only look up the result. "-c copy -c:v:0 libx264" then treats the sound as "-c copy -c:v libx264" already does, so a codec accepted only for full copies is converted.

Two existing results depend on the picture choice even when no picture is written: a source without video, and an output with "-vn". Today `copiesVideo` is still true for "-c copy" in both cases, and the sound rules follow it. I therefore initialise `copiesPrimary` from the option for video 0 before looking at any stream. With "-vn" no picture is kept, so the number stays 0 throughout and the answer remains the same.

For sound, the lookup uses the `index` that already numbers the streams really written. With "-c copy -c:a:1 libopus" and a second, lossy track the container cannot hold, the present code adds "-c:a:1 aac" and "-b:a:1 320k" and records a conversion to AAC. `effectiveArgs()` places the extra arguments after the stream arguments, so libopus wins in ffmpeg and the record is wrong. The new lines keep the track without a codec or bit rate of their own. With "-c:a aac -c:a:1 copy", the second track now passes through the same container test as any copied one.

There are two points to check around this. The header asks for the arguments before the selection's own, and that now matters more: if a caller passed an earlier selection's "-c:a:1 aac" back in, it would be read as the user's choice. Also, a "copy" by number in the extra arguments still comes after a conversion written here, just as "-c:a copy" does today. That order belongs to the plan and probably deserves its own look. Subtitles keep their fixed copy, because converted ones arrive as timed text already.

Tests should pin the unwritable picture in both directions, cover art before and after the primary picture, and a second playing picture with its own encoder. They should also cover a later "-c:a copy" overriding "-c:a:1 aac", and the sound rules beside a picture encoded by number. A source with only sound under "-c copy" and an output with "-vn" are worth a case each, since the early decision about pictures could disturb them unnoticed. Arguments without numbers should give exactly the maps, codecs and outcomes they give now.

@@ -1,6 +1,7 @@
 /*
- * Reads the output's arguments back into one codec choice per kind, then walks the source's
- * streams once and decides for each whether it is copied, converted or left out. That single pass
+ * Reads the output's arguments back into their codec options and settles with them which pictures
+ * stay, then walks the source's streams once and decides for each whether it is copied, converted
+ * or left out. That walk
  * fills three argument lists side by side, and the running output counters tie them together: a
  * label or codec option is right only while its number matches the position of its map. The
  * container tests decide both which file type a copy gets and what becomes of each stream in it,
@@ -21,25 +22,32 @@
 
 using Kind = SourceStream::Kind;
 
-// The last codec choice of each kind in an argument list, as ffmpeg reads it,
-// and the kinds it leaves out altogether.
+// One codec option and the output streams it covers.
+struct CodecOption {
+    QString codec;
+    // Unset for "-c", which covers every kind.
+    std::optional<Kind> kind;
+    // The place among the output's streams of that kind, 1 in "-c:a:1"; unset for all of them.
+    std::optional<int> index;
+};
+
+// The codec options of an argument list, in its order, and the kinds it
+// leaves out altogether.
 struct Choices {
-    // Unset means the arguments name no codec for that kind, which is not the same as the kind
-    // being switched off by the flags below.
-    std::optional<QString> video, audio, subtitle;
+    QList<CodecOption> codecs;
     bool noVideo = false;
     bool noAudio = false;
     bool noSubtitles = false;
     bool dropsMetadata = false;
 };
 
-// Each position is tested as a possible option, and a later match overwrites an earlier one: "-c
-// copy -c:a aac" gives copy for video and subtitles and aac for audio, while "-c:a aac -c copy"
-// gives copy for all three.
+// Each position is tested as a possible option, and the order is kept because a later option counts
+// over an earlier one: "-c copy -c:a aac" gives copy for video and subtitles and aac for audio,
+// while "-c:a aac -c copy" gives copy for all three.
 Choices readChoices(const QStringList &args)
 {
-    // Only these exact spellings count; an option for a single stream, such as "-c:a:0", matches
-    // none of the lists and changes nothing.
+    // Only these exact spellings count, those with a kind also with a stream's number behind them
+    // ("-c:a:0"); any other specifier matches none of the lists and changes nothing.
     static const QStringList any{QStringLiteral("-c"), QStringLiteral("-codec")};
     static const QStringList video{QStringLiteral("-c:v"), QStringLiteral("-codec:v"), QStringLiteral("-vcodec")};
     static const QStringList audio{QStringLiteral("-c:a"), QStringLiteral("-codec:a"), QStringLiteral("-acodec")};
@@ -58,24 +66,46 @@
         if (i + 1 >= args.size())
             continue;
         const QString &value = args.at(i + 1);
-        if (any.contains(arg))
-            choices.video = choices.audio = choices.subtitle = value;
-        else if (video.contains(arg))
-            choices.video = value;
-        else if (audio.contains(arg))
-            choices.audio = value;
-        else if (subtitle.contains(arg))
-            choices.subtitle = value;
+        QString option = arg;
+        std::optional<int> index;
+        if (arg.count(QLatin1Char(':')) == 2) {
+            bool isNumber = false;
+            const int number = arg.section(QLatin1Char(':'), 2).toInt(&isNumber);
+            if (isNumber && number >= 0) {
+                option = arg.section(QLatin1Char(':'), 0, 1);
+                index = number;
+            }
+        }
+        if (any.contains(option))
+            choices.codecs.append(CodecOption{value, std::nullopt, std::nullopt});
+        else if (video.contains(option))
+            choices.codecs.append(CodecOption{value, Kind::video, index});
+        else if (audio.contains(option))
+            choices.codecs.append(CodecOption{value, Kind::audio, index});
+        else if (subtitle.contains(option))
+            choices.codecs.append(CodecOption{value, Kind::subtitle, index});
         else if (arg == QLatin1String("-map_metadata"))
             choices.dropsMetadata = value == QLatin1String("-1");
     }
     return choices;
 }
 
-bool isCopy(const std::optional<QString> &choice)
-{
-    // An unset choice is not a copy: ffmpeg then picks an encoder by itself.
-    return choice && *choice == QLatin1String("copy");
+// The option ffmpeg follows for the output's stream `index` of a kind: the last one that covers it,
+// even if an earlier one is more specific. Null means the arguments name no codec for the stream,
+// which is not the same as its kind being switched off. The pointer leads into `choices`.
+const CodecOption *optionFor(const Choices &choices, Kind kind, int index)
+{
+    for (auto it = choices.codecs.crbegin(); it != choices.codecs.crend(); ++it) {
+        if ((!it->kind || *it->kind == kind) && (!it->index || *it->index == index))
+            return &*it;
+    }
+    return nullptr;
+}
+
+bool isCopy(const CodecOption *option)
+{
+    // No option is not a copy: ffmpeg then picks an encoder by itself.
+    return option && option->codec == QLatin1String("copy");
 }
 
 bool isTimecode(const SourceStream &stream)
@@ -99,6 +129,41 @@
             first = &stream;
     }
     return first;
+}
+
+// The pictures an output keeps. They are settled ahead of the other streams, because the sound's
+// fate depends on whether the primary picture is copied, and sound may come first in the file.
+struct Pictures {
+    const SourceStream *primary = nullptr;
+    QList<const SourceStream *> kept;
+    bool copiesPrimary = false;
+};
+
+Pictures choosePictures(const QList<SourceStream> &streams, ExportFormat container, const Choices &choices)
+{
+    Pictures pictures;
+    pictures.primary = primaryVideo(streams);
+    // Stands for a source without any picture, whose sound is still judged as a copy or an encode.
+    pictures.copiesPrimary = isCopy(optionFor(choices, Kind::video, 0));
+    for (const SourceStream &stream : streams) {
+        if (stream.kind != Kind::video)
+            continue;
+        // Looked up by the number the picture gets if it stays; one left out passes that number on
+        // to the next.
+        const CodecOption *option = optionFor(choices, Kind::video, int(pictures.kept.size()));
+        const bool isPrimary = &stream == pictures.primary;
+        if (isPrimary)
+            pictures.copiesPrimary = isCopy(option);
+        if (choices.noVideo)
+            continue;
+        // Besides the primary picture stay those copied into a container that holds them, and
+        // playing ones that are given an encoder by their own number.
+        const bool stays = isCopy(option) ? holdsVideo(stream, container)
+                                          : option && option->index && !stream.isAttachedPicture;
+        if (isPrimary || stays)
+            pictures.kept.append(&stream);
+    }
+    return pictures;
 }
 
 // The index counts the output's streams of that one kind, not the source's: "-c", 'a' and 1 give
@@ -222,8 +287,8 @@
     if (videoInfo.streams.isEmpty())
         return selection;
     const Choices choices = readChoices(planArgs);
-    const bool copiesVideo = isCopy(choices.video);
-    const SourceStream *primary = primaryVideo(videoInfo.streams);
+    const Pictures pictures = choosePictures(videoInfo.streams, container, choices);
+    const SourceStream *primary = pictures.primary;
 
     QStringList maps;
     QStringList codecs;
@@ -260,15 +325,15 @@
         switch (stream.kind) {
         case Kind::video:
             // The primary picture stays unless "-vn" is given, even if the container cannot hold
-            // it. Any other picture needs both a copy and a container that holds it.
-            if (choices.noVideo || (&stream != primary && !(copiesVideo && holdsVideo(stream, container)))) {
+            // it.
+            if (!pictures.kept.contains(&stream)) {
                 leaveOut(stream);
             } else {
                 if (&stream == primary) {
                     // Taken before keep() advances the index; the timecode label at the end is
                     // addressed with it.
                     primaryOutput = outputIndex;
-                    if (copiesVideo && !holdsVideo(stream, container))
+                    if (pictures.copiesPrimary && !holdsVideo(stream, container))
                         selection.unwritable = stream;
                 }
                 keep(stream, Fate::kept);
@@ -283,9 +348,10 @@
             // If the second of them must be converted to AAC, the options read "-c:a:1 aac -b:a:1
             // 320k".
             const int index = audioIndex++;
-            // Copied where the output copies sound and the container holds
-            // the codec; an encode's own settings serve every stream.
-            if (!isCopy(choices.audio) || holdsAudio(stream.codecName, container, copiesVideo)) {
+            // Copied where the arguments copy this stream and the container
+            // holds the codec; one they encode needs no codec from here.
+            if (!isCopy(optionFor(choices, Kind::audio, index))
+                || holdsAudio(stream.codecName, container, pictures.copiesPrimary)) {
                 keep(stream, Fate::kept);
             } else if (ExportParamsBuilder::isLosslessAudio(stream.codecName)) {
                 codecs << streamOption("-c", QLatin1Char('a'), index) << QStringLiteral("alac");
